Showing or hiding the navigation controller's toolbar with animation makes it appear or vanish at once, because the animated argument is ignored. While the stack is in a window, an animated call should slide the toolbar over the bottom edge, just as the navigation bar slides at the top, and an opaque toolbar should take the page's bottom edge along. The toolbar then rests just below the view while hidden. Also, a navigation bar sent away while still sliding in should slide back out instead of vanishing. Calls without animation keep taking effect at once. The screen self-check must not report a toolbar that is still sliding.

`setToolbarHidden` accepts an `animated` argument and discards it with `Q_UNUSED`. It stores the flag, calls `setHidden` on the toolbar and runs `layoutContent()`. A page that passes its own `animated` value, as the web view screen does when it hides the toolbar, gets an abrupt change, although `setNavigationBarHidden` next to it has a real slide lasting 0.2 seconds. The interface promises the same thing for both bars and delivers it for one.

Part of the cause is geometry. `layoutContent()` always gives the toolbar the frame at `b.height() - Toolbar::kHeight`, whether it is hidden or not. A slide needs a second position, and the navigation bar already has one: when hidden it waits above the container. I give the toolbar the mirror image, with its top exactly at the container's bottom edge. A small file-local function, `toolbarFrame`, computes both positions from the bounds and the hidden flag, so that creation, layout and the setter cannot disagree.

For a container of 320 by 568, the toolbar today has y 524 in both states. With the new layout it has y 524 when shown and y 568 when hidden. A call to `setToolbarHidden(true, true)` now makes the toolbar invisible immediately at y 524. Under the new code it stays visible, its frame moves from 524 to 568 over 0.2 seconds, and it is hidden when that ends. Code that reads the frame of a hidden toolbar will notice the different y, so the task states the resting place openly.

The page has to move in the same animation. `contentFrame()` takes its bottom from the toolbar's top while an opaque toolbar is shown, and `layoutContent()` sets the toolbar's frame before the page's. Running `layoutContent()` as the animation block therefore moves both over the same 0.2 seconds: an opaque toolbar coming in brings the page's bottom edge from 568 to 524. While a push or pop is running, `layoutContent()` leaves the page alone, as it does now, and only the toolbar moves.

The navigation bar's setter has its own `apply` lambda, which sets the bar's frame and then the page's. That duplicates what `layoutContent()` does once `m_barHidden` is stored, including the check for a running transition. I drop the lambda and use `layoutContent()` for both bars. The target rectangle is then computed in one place, and the slides of the two setters differ only in their flag and their view.

The existing bar slide also has a flaw that I do not want to copy. Its completion is attached to slides in both directions and hides the bar whenever `m_barHidden` is true at that moment. The documentation of `View::animate` says that a completion also runs, with false, when a later change to the same property interrupts the animation. So a slide in that is interrupted by a slide out runs its completion after the flag has become true.

Take `setNavigationBarHidden(false, true)` followed 0.1 seconds later by `setNavigationBarHidden(true, true)`. Under the present lines the second call interrupts the first slide, the first completion reads `m_barHidden` as true, and the bar disappears halfway instead of sliding back up. With the new helper, the completion of a slide in does nothing, and only the slide out hides the bar when it ends. The opposite order still works: a bar asked back during its slide out finds the flag false and stays.

I considered hiding only when the completion reports `finished` as true. That would be simpler, but it loses the case where the container is resized during a slide out. `layoutContent()` then gives the bar a new frame, the slide is interrupted, and the bar would stay unhidden outside the container. Reading the flag at the end covers that case, so the completion keeps ignoring its argument and relies on the direction and the flag.

The shared part becomes `slideBar`, a free function in the anonymous namespace, because it needs nothing from the class beyond the two callbacks it receives. It holds the bar in a `QPointer`, and the flag is read through a `QPointer` to the controller. The present completion captures a raw `this` and relies on the bar having gone before the controller; the guarded form does not depend on that order. It also passes `AnimationBeginFromCurrentState`, so that a reversed slide is asked to start from where the bar is drawn.

For the toolbar I slide only when the view is in a window. Outside one nobody can see the movement, and a caller preparing a stack before it is shown gets the final state at once, as today. I keep the navigation bar's existing condition, which asks only for a loaded view, because the task does not ask to change it there.

The call without animation needs some care now that the toolbar's frame depends on the flag. If a caller makes such a call inside its own animation block, today's toolbar does not move, because its frame stays the same. With two positions, the caller's block would carry the toolbar along. I therefore set its frame inside `View::performWithoutAnimation` first, and `layoutContent()` then finds it already in place. The page's frame is still set by `layoutContent()` as before, inside whatever block the caller has opened.

I do not return early when the toolbar already has the requested state. The present setter always applies the state and lays out again, which may matter to a caller who has just changed the toolbar's translucency. Repeating an animated hide is harmless: the frames are already the target ones, and the extra completion only confirms what the flag says.

The self-check has to learn about the new movement. `screenDisagreement()` already returns an empty string while the navigation bar's drawn centre differs from its frame's centre. An opaque toolbar in motion means that the page is in motion too, and the page check further on probably takes that for a page that is not at rest. The same comparison for `m_toolbar` makes the check wait. I do not add a new complaint about the toolbar's visibility, because a page could set that directly on the view and the task does not ask for it.

Tests should use the virtual clock with instant animations off and the stack in a window. After an animated hide, the toolbar should still be visible at 0.1 seconds and hidden after 0.2, with its top at the container's height. Showing it with an opaque look should end with the page's bottom at the toolbar's top. A hide reversed halfway should leave the toolbar shown, and the navigation bar case above should keep the bar visible until its slide out ends. A call without animation should be checked immediately afterwards, both inside and outside an animation block.

@@ -27,6 +27,33 @@
 // Top of the shown bar, which therefore spans 20 to 64 in the container.
 constexpr double kStatusBarHeight = 20;
 constexpr double kEdgeWidth = 20;
+// How long either bar takes to slide in or out.
+constexpr double kBarSlideSeconds = 0.2;
+
+// The toolbar's place in a container of these bounds: along the bottom, or just below the
+// container while hidden, from where it can slide in.
+QRectF toolbarFrame(const QRectF& bounds, bool hidden)
+{
+    const double y = hidden ? bounds.height() : bounds.height() - Toolbar::kHeight;
+    return QRectF(0, y, bounds.width(), Toolbar::kHeight);
+}
+
+// Slides a bar in or out; place puts the bar, and the page with it, where they belong now. The
+// slide begins where the bar is drawn, so that one turned back halfway goes on from there.
+void slideBar(View* bar, bool hiding, const std::function<void()>& place,
+              const std::function<bool()>& stillHidden)
+{
+    // Shown before it slides in; when hiding, it disappears only after it has slid out.
+    if (!hiding)
+        bar->setHidden(false);
+    const QPointer<View> guarded(bar);
+    View::animate(kBarSlideSeconds, 0, AnimationBeginFromCurrentState, place, [=](bool) {
+        // Also runs when a later slide interrupts this one. A slide in never hides the bar, and a
+        // bar asked back during its slide out must not be hidden by the earlier request.
+        if (hiding && guarded && stillHidden())
+            guarded->setHidden(true);
+    });
+}
 }  // namespace
 
 // Both delegate calls do nothing by default, so a delegate overrides just what it needs.
@@ -135,7 +162,8 @@
 {
     if (!m_toolbar) {
         const QSizeF screen = DeviceProfile::current().screenSize;
-        m_toolbar = new Toolbar(QRectF(0, screen.height() - Toolbar::kHeight, screen.width(), Toolbar::kHeight));
+        // Hidden at first and so below the screen; loadView() places it by m_toolbarHidden.
+        m_toolbar = new Toolbar(toolbarFrame(QRectF(QPointF(0, 0), screen), true));
         m_toolbar->setParent(this);
         m_toolbar->setHidden(true);
     }
@@ -199,7 +227,7 @@
         m_bar->setFrame(QRectF(0, y, b.width(), NavigationBar::kHeight));
     }
     if (m_toolbar)
-        m_toolbar->setFrame(QRectF(0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
+        m_toolbar->setFrame(toolbarFrame(b, m_toolbarHidden));
     // During a slide the page's frame belongs to the animation; settleScreen() sets it at the end.
     if (ViewController* top = topViewController(); top && top->isViewLoaded() && !isTransitioning())
         top->view()->setFrame(contentFrame());
@@ -213,37 +241,34 @@
     m_barHidden = hidden;
     if (!isViewLoaded())
         return;
-    // Shown before it slides in; when hiding, it disappears only after it has slid out.
-    if (!hidden)
-        m_bar->setHidden(false);
-    const QRectF b = view()->bounds();
-    const QRectF target(0, hidden ? -NavigationBar::kHeight : kStatusBarHeight, b.width(), NavigationBar::kHeight);
-    QPointer<NavigationBar> bar(m_bar);
-    auto apply = [this, target] {
-        // The bar moves first, because contentFrame() reads its frame when the bar is opaque.
-        m_bar->setFrame(target);
-        if (ViewController* top = topViewController(); top && top->isViewLoaded() && !isTransitioning())
-            top->view()->setFrame(contentFrame());
-    };
     if (animated) {
-        // The flag is read again at the end: a bar asked back during these 0.2 seconds must not be
-        // hidden by the earlier request.
-        View::animate(0.2, 0, AnimationNone, apply, [bar, this](bool) {
-            if (bar && m_barHidden)
-                bar->setHidden(true);
-        });
+        QPointer<NavigationController> self(this);
+        slideBar(m_bar, hidden, [this] { layoutContent(); }, [self] { return self && self->m_barHidden; });
     } else {
-        apply();
+        layoutContent();
         m_bar->setHidden(hidden);
     }
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    // Stored even without a view, as loadView() applies it later.
     m_toolbarHidden = hidden;
-    if (m_toolbar)
+    // Outside a window nobody sees a slide, so the toolbar is put in its place at once there.
+    if (animated && m_toolbar && isViewLoaded() && view()->window()) {
+        QPointer<NavigationController> self(this);
+        slideBar(m_toolbar, hidden, [this] { layoutContent(); },
+                 [self] { return self && self->m_toolbarHidden; });
+        return;
+    }
+    if (m_toolbar) {
         m_toolbar->setHidden(hidden);
+        // At once also inside an animation of the caller's, which would carry the toolbar along.
+        if (isViewLoaded()) {
+            View::performWithoutAnimation(
+                [this] { m_toolbar->setFrame(toolbarFrame(view()->bounds(), m_toolbarHidden)); });
+        }
+    }
     // Showing or hiding an opaque toolbar changes the page's height.
     layoutContent();
 }
@@ -676,6 +701,9 @@
     // The bar still sliding in or out (asked by a transition before the last) is a slide too.
     if (m_bar && m_bar->presentation().center != m_bar->frame().center())
         return {};
+    // So is the toolbar's, which takes the page's bottom edge along when the toolbar is opaque.
+    if (m_toolbar && m_toolbar->presentation().center != m_toolbar->frame().center())
+        return {};
     View* container = view();
     const QString name = top->className();
     // The pages' views lie below the bars; what others lay over them (a launch picture,
